The rotation hand-over tests barely check the layers that should not change. After Cancel, the close box, a damaged result or a lost result, they look at the picture's width and at most one pixel or the angle. A picture left half turned, moved on the screen or stripped of its opacity would pass. Please make these cases check the picture, place, angle, opacity, scale and colour mode of the layer that stays and of its neighbour. Also cover the neighbour of a layer that is turned successfully, and a cancelled second turn, which must keep the first.

The hand-over has two kinds of outcome. Either the dialog's result replaces the selected layer, or the layer stays because the user cancelled or the result could not be used. In the second kind the promise is that nothing about the layer changes, and the test name CancelOrTheCloseBoxLeaveTheLayerAsItWas says exactly that. The checks under that name are much narrower than the promise.

After Cancel or the close box, the present lines compare Selected() with bottom, AngleCode with 0 and the bitmap's width with 60. The lost-result case makes the same three comparisons after looking at the message. The damaged-result case compares the index, the width and the single pixel at (0, 0), and it looks at AngleCode only after the later turn that succeeds. None of these places reads Location, OpacityValue, ScalePercent or ColorMode.

The width is a weak witness for rotation in particular. The Cancel case calls Button360Click before it leaves the dialog, and a half turn of a 60 by 40 picture is again 60 by 40. If the dialog worked on the layer's own bitmap by mistake and Cancel did not undo it, the width would still be 60 and the case would pass.

Comparing whole bitmaps is the obvious answer, but it is not enough by itself. The layers in this fixture are probably filled with one colour each, which fits the single kGreen comparison in the damaged-result case. A plain picture turned by 180 degrees equals itself, so TBitmap32::Equal would report success on precisely the failure I want to catch. The picture has to be uneven before the comparison means anything.

So I add PaintPattern, which gives each pixel kGreen plus its running number in the bitmap. For the 60 by 40 layer, pixel (0, 0) is 0xFF30A040 and the last pixel, (59, 39), is kGreen plus 2399, which is 0xFF30A99F. All colours differ and the alpha byte stays 0xFF. After a stray half turn, pixel (0, 0) would hold 0xFF30A99F: the width check would still see 60, while Equal returns false. Starting at kGreen also keeps the existing comparison of pixel (0, 0) valid in the damaged-result case.

I paint straight into the layer's bitmap instead of adding another picture layer. A new layer would go on top of the stack, and its index could then depend on whatever else the form keeps there. Painting the existing layer leaves the order of the stack alone, so the index checks keep their present meaning. The rotation takes the picture that the layer holds, so a painted bitmap should serve as well as a loaded one.

For the comparison itself I want one thing that remembers a layer and later says whether it still matches. LayerRecord copies the bitmap, the location, AngleCode, OpacityValue, ScalePercent and ColorMode when it is constructed, and ExpectKept compares them again. The alternative is to repeat about ten expectations in every case, and that repetition is how the present cases came to check different subsets. TBitmap32 cannot be copied, so the record is built in place from the layer and fills its own bitmap with Assign.

A record must not read a layer that has been freed. ExpectKept therefore first asks the layer collection for the index of the remembered pointer and stops with an ASSERT when the layer is gone. A layer that was wrongly replaced then gives a clear failure instead of a read from dead memory. The four edges of the location are compared exactly, because a layer nobody touched has no reason to pick up even a rounding difference.

I leave the index out of the record. For the layer that stays, its place in the stack should be the same number as before, and the Cancel and lost-result cases now check that explicitly, as the damaged-result case already does. For a neighbour the useful statement is relative: the turned layer is still below or above it. That holds even if the form rearranges helper layers of its own in the same collection. StepCount and StepAngle stay out too, because whether a cancelled stamping dialog may keep its steps is a separate question that still has to be checked.

The neighbour matters because a successful turn takes one layer out of the collection and puts another in, and an off-by-one there would hit the layer next to it. TheOtherLayerStaysAsItWas first turns bottom with a patterned layer above it, then turns top with the patterned, already turned layer below it. Both directions are worth having, since a mistake with an index can spare the layer above and still damage the one below. In the second half I select top before making the record, so that the record brackets the hand-over alone.

The other gap is a cancelled turn on a layer that has been turned before. The Cancel case expects AngleCode 0, which is also the value a new layer starts with, so a hand-over that wrongly reset the angle to 0 would look correct there. In CancelOfALaterTurnKeepsTheEarlierOne the first turn is accepted and records 10090. The second dialog turns by another quarter and is cancelled. The layer must still be the same object with AngleCode 10090, whereas a reset would give 0 and an unwanted acceptance would probably give 10180.

Several cases need a dialog that turns by a quarter and closes with OK, so QuarterTurn holds those two calls and can be passed to Answer directly. The button that does this is Button180Click, despite its name, and the expected 10090 confirms the quarter. A comment on the helper says so, because a reader would otherwise take it for a half turn.

The existing expectations all stay. The width, the angle and the single pixel are cheap, and when they fail they say more than a false Equal does. In the Cancel case the loop runs once for each way of leaving the dialog, so I add a SCOPED_TRACE that names the way. Without it, a failure reported from inside ExpectKept would not say which of the two broke the layer.

What these cases now pin down is that a hand-over which is not completed has no effect on either layer, and that a completed one affects the selected layer and not its neighbour. I expect every check to hold for the program as it is, since each follows from the layer being kept or from its never having been part of the turn. The new code relies on what the bitmap and layer classes already declare, so it needs no further include.

@@ -50,6 +50,51 @@
     request.Y = y;
     return form->CreatePictureLayer(nullptr, request);
   }
+  // Paints the layer with no colour twice and kGreen first, so that a turned or shifted picture
+  // no longer equals it.
+  static void PaintPattern(const gfx::TBitmapLayer& layer) {
+    gfx::TBitmap32& b = layer.Bitmap();
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, kGreen + uint32_t(y * b.Width() + x));
+  }
+  // Dialog steps: a turn by 90 degrees (the button's name says otherwise), then OK.
+  static void QuarterTurn(app::TFormRotateExample& d) {
+    d.Button180Click(nullptr);
+    d.CloseButtonClick(nullptr);
+  }
+
+  // What a layer held when the record was made.
+  class LayerRecord {
+   public:
+    explicit LayerRecord(const gfx::TBitmapLayer& layer)
+        : layer_(&layer), layers_(layer.LayerCollection()), location_(layer.Location()),
+          angleCode_(layer.AngleCode), opacity_(layer.OpacityValue), scale_(layer.ScalePercent),
+          colorMode_(layer.ColorMode) {
+      bitmap_.Assign(layer.Bitmap());
+    }
+    // The layer is still in its stack, with the same picture, place, angle and values.
+    void ExpectKept() const {
+      ASSERT_GE(layers_->IndexOf(layer_), 0);
+      EXPECT_TRUE(layer_->Bitmap().Equal(bitmap_));
+      const gfx::TFloatRect& now = layer_->Location();
+      EXPECT_EQ(now.Left, location_.Left);
+      EXPECT_EQ(now.Top, location_.Top);
+      EXPECT_EQ(now.Right, location_.Right);
+      EXPECT_EQ(now.Bottom, location_.Bottom);
+      EXPECT_EQ(layer_->AngleCode, angleCode_);
+      EXPECT_EQ(layer_->OpacityValue, opacity_);
+      EXPECT_EQ(layer_->ScalePercent, scale_);
+      EXPECT_EQ(layer_->ColorMode, colorMode_);
+    }
+
+   private:
+    const gfx::TBitmapLayer* layer_;
+    const gfx::TLayerCollection* layers_;
+    gfx::TFloatRect location_;
+    int32_t angleCode_, opacity_, scale_, colorMode_;
+    gfx::TBitmap32 bitmap_;
+  };
+
   // The files of the run's work folder.
   static int WorkFiles() {
     int count = 0;
@@ -183,7 +228,52 @@
   EXPECT_TRUE(green->Bitmap().Equal(turnedGreen));
 }
 
+// A turn replaces the selected layer alone: first the layer over it is watched, then the one
+// under it.
+TEST_F(RotateHandOver, TheOtherLayerStaysAsItWas) {
+  Answer(QuarterTurn);
+  PaintPattern(*top);
+  const LayerRecord over(*top);
+  form->WMRotateChange(nullptr, 1);
+  gfx::TBitmapLayer* turned = Selected();
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->AngleCode, 10090);
+  over.ExpectKept();
+  EXPECT_LT(turned->Index(), top->Index());
+
+  PaintPattern(*turned);
+  form->SelectLayer(top);
+  const LayerRecord under(*turned);
+  form->WMRotateChange(nullptr, 1);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->AngleCode, 10090);
+  under.ExpectKept();
+  EXPECT_LT(turned->Index(), Selected()->Index());
+}
+
+TEST_F(RotateHandOver, CancelOfALaterTurnKeepsTheEarlierOne) {
+  Answer(QuarterTurn);
+  form->WMRotateChange(nullptr, 1);
+  gfx::TBitmapLayer* turned = Selected();
+  ASSERT_NE(turned, nullptr);
+  PaintPattern(*turned);
+  const LayerRecord kept(*turned);
+  Answer([](app::TFormRotateExample& d) {
+    d.Button180Click(nullptr);
+    d.CancelButton->Click();
+  });
+  form->WMRotateChange(nullptr, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Selected(), turned);
+  EXPECT_EQ(turned->AngleCode, 10090);
+  kept.ExpectKept();
+  ExpectSettled();
+}
+
 TEST_F(RotateHandOver, CancelOrTheCloseBoxLeaveTheLayerAsItWas) {
+  PaintPattern(*bottom);
+  const int32_t index = bottom->Index();
+  const LayerRecord kept(*bottom), other(*top);
   for (bool closeBox : {false, true}) {
     Answer([closeBox](app::TFormRotateExample& d) {
       d.Button360Click(nullptr);
@@ -193,6 +283,10 @@
     EXPECT_EQ(Selected(), bottom);
     EXPECT_EQ(bottom->AngleCode, 0);
     EXPECT_EQ(bottom->Bitmap().Width(), 60);
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    EXPECT_EQ(form->ImgView->Layers().IndexOf(bottom), index);
+    kept.ExpectKept();
+    other.ExpectKept();
     EXPECT_FALSE(plat::FileExists(form->RotateWorkFile));
     ExpectSettled();
   }
@@ -200,6 +294,8 @@
 
 // Stamped copies come back as the dialog's canvas in the work file.
 TEST_F(RotateHandOver, AnUnreadableResultKeepsTheLayerAndReportsTheError) {
+  PaintPattern(*bottom);
+  const LayerRecord kept(*bottom), other(*top);
   const int32_t index = bottom->Index();
   Answer([this](app::TFormRotateExample& d) {
     d.Button180Click(nullptr);
@@ -211,6 +307,8 @@
   EXPECT_EQ(form->ImgView->Layers().IndexOf(bottom), index);
   EXPECT_EQ(bottom->Bitmap().Width(), 60);
   EXPECT_EQ(bottom->Bitmap().Pixel(0, 0), kGreen);
+  kept.ExpectKept();
+  other.ExpectKept();
   ExpectSettled();
 
   // Rotation still works afterwards.
@@ -302,6 +400,9 @@
 }
 
 TEST_F(RotateHandOver, AResultGoneAfterOkIsReportedAndTheLayerStays) {
+  PaintPattern(*bottom);
+  const int32_t index = bottom->Index();
+  const LayerRecord kept(*bottom), other(*top);
   std::string told;
   plat::TestHooks().messageBox = [&](const std::string& text, const std::string&, uint32_t) {
     told = text;
@@ -314,6 +415,9 @@
   });
   form->WMRotateChange(nullptr, 1);
   EXPECT_NE(told.find(app::LostResultText), std::string::npos) << told;
+  EXPECT_EQ(form->ImgView->Layers().IndexOf(bottom), index);
+  kept.ExpectKept();
+  other.ExpectKept();
   EXPECT_EQ(Selected(), bottom);
   EXPECT_EQ(bottom->AngleCode, 0);
   EXPECT_EQ(bottom->Bitmap().Width(), 60);
